Make repaints of the saver's windows cost less when only a small part of the window is invalid. Today the GDI painter sends every fill, frame and text to Windows, even where it misses the area being repainted. The text is broken into lines again even when none of it can show. These repaints run on the thread that handles the messages, so the wasted work delays everything behind it. Drawing that cannot reach the invalid part should be left out. The pixels on screen, the measured text heights and the paint message that the handler receives must stay as they are.

Paint calls BeginPaint, builds a GdiPainter from the device context alone and lets the handler draw through it. BeginPaint also fills in paint.rcPaint, the bounding rectangle of the update region in client coordinates, but nothing passes that on to the painter. The painter therefore cannot tell a repaint of the whole window from a repaint of a thin strip, and it forwards each request to GDI.

The result on screen is still right, because the device context clips to the update region. The cost is the problem. DrawTextW with DT_WORDBREAK has to measure words, choose line breaks and centre the lines before clipping can discard any output. A handler that measures a text and then draws it pays for that layout twice in one repaint, and the second time may be for nothing.

The handler cannot avoid this itself. The Painter interface describes its drawing as clipped to the part of the window that needs repainting, but it offers no way to ask which part that is. The knowledge exists in Paint and the waste happens in GdiPainter, so joining the two there helps callers without any change to the interface.

I give GdiPainter the update area as a second constructor argument. Fills and frames are tested against that rectangle with Rect::Intersect, which is plain arithmetic. I deliberately do not call RectVisible for them: it is a GDI call of its own, and a simple fill probably costs about as much as asking whether it is needed.

Text is different, because the layout is expensive enough to justify a more exact question. Two separate invalid rectangles share one bounding box that also covers pixels in neither of them. If (0, 0, 200, 100) and (10, 10, 210, 110) are invalid, rcPaint is (0, 0, 210, 110), and a text in (200, 0, 210, 10) passes the rectangle test although nothing there is repainted. RectVisible looks at the real clipping region and rejects it.

The rectangle handed to DrawText can be much taller than the text. When MeasureText has just measured the same string at the same width, its result tells how many rows the text takes from the top of the rectangle. I keep the last measured string, width and height in the painter and use them only to narrow the visibility test. The painter lives for one repaint and nothing here selects another font, so the height cannot go stale.

Take a text in (100, 100, 300, 200) with a measured height of 48, and an update area of (100, 180, 300, 200). Today DrawTextW lays out the whole string and every glyph is clipped away. With the new test the rows are (100, 100, 300, 148), they do not meet the update area, and DrawTextW is not called.

If the update area is (100, 100, 300, 116) instead, the first rows do need drawing. There I lower the bottom of the rectangle from 200 to 116 before the call, which probably lets DrawTextW stop before it has laid out the remaining lines. The left, top and right edges must stay untouched, because they decide the line breaks, the centring and the starting row. With DT_WORDBREAK | DT_CENTER the bottom edge influences none of these, so the repainted pixels come out the same.

For FrameRect an intersection test alone is too generous. The black frame is one pixel wide, so an update area that lies wholly inside it touches no frame pixel. For the frame (100, 100, 300, 200) the interior is (101, 101, 299, 199), and an update area of (120, 120, 180, 140) lies within it. The call to ::FrameRect goes away in that case. When any edge may be touched I still call ::FrameRect for the complete frame, so its corners and width remain what GDI makes them.

MeasureText itself cannot be skipped, even for text that turns out to be invisible, because its result probably decides where the handler places the text. It runs with the same flags as before and returns the same number. Keeping measured heights across repaints would save more, but it would need state that outlives the painter and a rule for when that state expires, which I do not want to bring in here.

A rectangle that is empty or has its edges reversed needs care. Rect::Intersect always gives an empty result for it, yet GDI may treat reversed edges in its own way. I let such a rectangle through the intersection test, so GDI keeps deciding what a fill or frame with it means. A measured height of zero or less is never used to narrow the rows, which also covers a text drawn without being measured first.

Paint has one detail that becomes important. PAINTSTRUCT is declared without an initialiser, which is harmless while only BeginPaint and EndPaint use it. Now rcPaint is read as well, so I clear the structure first. If BeginPaint fails, the update area is then empty instead of being whatever was on the stack.

I keep dispatching the paint message even when the update area is empty. The handler may do more than draw when it is told to paint, and skipping the call would be a change it could notice. Likewise, the painter refuses individual operations only and reports nothing back, so the sequence of calls that a handler makes stays valid.

A test should compare pixels, since the calls saved are not observable through the interface. It can set a handler that fills, frames, measures and draws a known text, paint the window completely, then invalidate a strip below the text, one through its first line, one inside the frame and a pair of separate rectangles. After each Update the window should match the complete painting, and MeasureText should return the same height every time.

@@ -9,6 +9,8 @@
  */
 #include "platform/windows/WindowsDesktop.h"
 
+#include <algorithm>
+
 #include <windowsx.h>
 
 namespace platform::windows {
@@ -53,13 +55,17 @@
     return held;
 }
 
-// Draws with the device context of one BeginPaint.
+// Draws with the device context of one BeginPaint. `updateArea` is the rcPaint of that call: the
+// bounding rectangle of the update region, in client coordinates. The device context clips to the
+// region anyway, so requests that miss it are dropped here only to save the work of carrying them
+// out; the pixels are the same either way.
 class GdiPainter final : public Painter {
 public:
-    explicit GdiPainter(HDC dc) : m_dc(dc) {}
+    GdiPainter(HDC dc, const Rect& updateArea) : m_dc(dc), m_updateArea(updateArea) {}
 
     void FillRect(const Rect& rect, PaintBrush brush) override
     {
+        if (!MeetsUpdateArea(rect)) return;
         const RECT area = AsRECT(rect);
         // System colour brushes and stock objects belong to Windows, so neither brush is deleted
         // here.
@@ -70,6 +76,7 @@
 
     void FrameRect(const Rect& rect) override
     {
+        if (!MeetsUpdateArea(rect) || IsInsideFrame(rect)) return;
         const RECT area = AsRECT(rect);
         ::FrameRect(m_dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
@@ -80,18 +87,67 @@
     int32_t MeasureText(const std::wstring& text, const Rect& rect) override
     {
         RECT area = AsRECT(rect);
-        return DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &area,
-                         DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+        const int32_t height = DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                         DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+        // Text is usually measured just before it is drawn, so the result is kept for DrawText,
+        // which can then tell how far down the text really reaches.
+        m_measuredText = text;
+        m_measuredWidth = rect.Width();
+        m_measuredHeight = height;
+        return height;
     }
 
     void DrawText(const std::wstring& text, const Rect& rect) override
     {
-        RECT area = AsRECT(rect);
+        const Rect rows = TextRows(text, rect);
+        if (!MeetsUpdateArea(rows)) return;
+        // The update region can have gaps that its bounding rectangle covers. Breaking the text
+        // into lines costs far more than asking GDI about the exact region, so text gets this
+        // second test, while fills and frames do without it.
+        RECT area = AsRECT(rows);
+        if (!RectVisible(m_dc, &area)) return;
+        // Lines below the update area can't show, so the rectangle ends there at the latest. The
+        // other three edges have to stay: they decide the line breaks, the centring and the first
+        // row.
+        area.bottom = std::min(rect.bottom, m_updateArea.bottom);
         DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_CENTER);
     }
 
 private:
+    // Whether drawing in `rect` may change a pixel of the update area. An empty or reversed
+    // rectangle passes, which leaves it to GDI what to make of it.
+    bool MeetsUpdateArea(const Rect& rect) const
+    {
+        return rect.IsEmpty() || !rect.Intersect(m_updateArea).IsEmpty();
+    }
+
+    // Whether the whole update area lies inside the one-pixel frame of `rect`, so that no pixel of
+    // the frame itself needs repainting. With a frame of (100, 100, 300, 200) that is so for any
+    // update area within (101, 101, 299, 199).
+    bool IsInsideFrame(const Rect& rect) const
+    {
+        const Rect interior{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        return m_updateArea.Intersect(interior) == m_updateArea;
+    }
+
+    // The part of `rect` that `text` can reach. Text starts at the top, so if it was the last one
+    // measured, and at this width, it ends after the measured height. Otherwise nothing is known
+    // about it and the whole rectangle counts.
+    Rect TextRows(const std::wstring& text, const Rect& rect) const
+    {
+        Rect rows = rect;
+        if (m_measuredHeight > 0 && rect.Width() == m_measuredWidth && text == m_measuredText) {
+            rows.bottom = std::min(rect.bottom, rect.top + m_measuredHeight);
+        }
+        return rows;
+    }
+
     HDC m_dc;
+    Rect m_updateArea;
+    // The last call of MeasureText; a height of 0 means that there is nothing to go by.
+    std::wstring m_measuredText;
+    int32_t m_measuredWidth = 0;
+    int32_t m_measuredHeight = 0;
 };
 
 } // namespace
@@ -179,9 +235,11 @@
     // clears the update region; without it Windows would go on generating WM_PAINT. The painter
     // lives on this stack frame, so a handler must not keep the pointer after it returns. Its
     // answer is ignored.
-    PAINTSTRUCT paint;
+    // The structure is cleared first so that rcPaint is an empty rectangle if BeginPaint fails.
+    // The handler is called even for an empty area, since it may do more than draw.
+    PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
-    GdiPainter painter(dc);
+    GdiPainter painter(dc, AsRect(paint.rcPaint));
     WindowMessage message;
     message.kind = WindowMessageKind::Paint;
     message.window = AsId(window);
